A PDF file that carries the SVG namespace in its first 2048 bytes, for example in an uncompressed metadata or attachment stream, is detected as SVG, because image_format_from_data looks for the namespace before it looks for "%PDF-". The picture then goes to the wrong decoder although its own header says what it is. Such data should be detected as PDF, even when a few other bytes come before the header. An SVG file that merely mentions "%PDF-" in a comment ahead of its root element must still be detected as SVG.

image_format_from_data ends with two text searches over head, which is at most the first 2048 bytes. The first search asks whether the SVG namespace occurs anywhere in head and returns VectorFormat::Svg if it does. Only after that does the second search look for "%PDF-". The order of the two if statements therefore decides every file that holds both strings, and where the strings stand plays no part. A PDF is a container, so an uncompressed stream near its start can hold SVG text or metadata that declares the namespace, and such a file is called SVG today.

The wrong answer matters because the function is what the program relies on when the format is not otherwise known. The SVG loading code, for instance, calls it when the path's extension gives no format. A PDF named as SVG would probably fail in the SVG parser, with an error about markup that has little to do with the real file.

Swapping the two searches would be the smallest change, but it only moves the mistake. An SVG file may have a comment such as "converted from %PDF-1.4" before its root element, and a plain swap would turn that file into a PDF. Taking whichever string comes first has the same flaw, because that comment stands ahead of the namespace. Accepting "%PDF-" as a signature at offset zero would be safe for SVG, but it would miss a PDF with a few stray bytes before its header. The present search already accepts such a PDF when no namespace is present, so I want the same tolerance when one is.

What tells the two cases apart is how the data opens. An SVG file is markup, so its first character is '<', after at most a UTF-8 byte order mark and white space. I therefore keep the namespace search first and add one question when it succeeds: does the namespace lie inside a PDF? That is so when the data does not open as markup and "%PDF-" occurs in the bytes ahead of the namespace. In that case the function goes on to the existing PDF search, which is then certain to succeed. To know which bytes are ahead, I need the position of the match, so contains becomes find_text and returns the offset or npos. It is still the same string_view find, so the reason given in its comment holds.

Take data that starts with "%PDF-1.7", a newline and then an svg element whose xmlns attribute holds the namespace. With the element written as <svg xmlns=" the namespace begins at offset 21. Today the first search matches and the result is Svg. With the new rule the first byte is '%', so the data is not markup, and "%PDF-" is found within the first 21 bytes, so the result is Pdf. Now take a file that starts with <!-- from %PDF-1.4 --> and continues with the same svg element. It gives Svg today, and it still does, because its first byte is '<'.

Several other cases keep their result. Data with only one of the two strings is decided as before, and so is data in which the namespace comes ahead of "%PDF-". Text that does not open with '<' but holds the namespace and no "%PDF-" ahead of it also stays Svg; I do not want to demand markup there, since that would reject data accepted today. A PDF whose stray leading bytes happen to begin with '<' remains Svg if the namespace follows. The raster check and the gzip check run earlier and are not affected. The extra work is done only once the namespace has been found, so data that matches nothing still costs two searches.

Tests should pin both examples, the PDF example with a few junk bytes in front, and the SVG example with a byte order mark and blank lines in front. A case with the namespace ahead of "%PDF-" in data that is not markup would fix the remaining branch. The comment at the top of the source also has to say how data holding both strings is decided, because the search is no longer a simple choice by order.

@@ -1,8 +1,10 @@
 /*
  * Works out an image's format, either from the extension of its path or from its leading bytes.
  * The byte route tries fixed signatures at offset zero first, and searches the first 2048 bytes
- * for SVG or PDF text only when none fits. Both routes give nullopt when nothing matches, and
- * neither checks that the rest of the picture can be decoded.
+ * for SVG or PDF text only when none fits. Data that holds both texts is SVG, unless the PDF
+ * header comes first and the data does not open as markup: then the SVG text is only something
+ * the PDF carries. Both routes give nullopt when nothing matches, and neither checks that the
+ * rest of the picture can be decoded.
  */
 #include "orvel-library/visualize/image/detect.h"
 
@@ -16,11 +18,30 @@
   return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
 }
 
-bool contains(std::span<const uint8_t> data, std::string_view needle) {
+// The offset at which `needle` first occurs, or npos when it does not.
+size_t find_text(std::span<const uint8_t> data, std::string_view needle) {
   // As text, so the search runs on the library's memchr-driven scan; a
   // byte-by-byte search over 2 KiB took twice as long.
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  return text.find(needle) != std::string_view::npos;
+  return text.find(needle);
+}
+
+// Whether the first character is '<', after at most a UTF-8 byte order mark and white space.
+bool opens_as_markup(std::span<const uint8_t> data) {
+  if (starts_with(data, "\xEF\xBB\xBF")) data = data.subspan(3);
+  for (uint8_t byte : data) {
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') continue;
+    return byte == '<';
+  }
+  return false;
+}
+
+// Whether an SVG namespace found at offset `at` is only something a PDF file carries, such as an
+// uncompressed stream. The PDF header need not be at offset zero, as stray bytes may precede it.
+// Markup is ruled out first: an SVG file may name "%PDF-" in a comment ahead of its root element.
+bool lies_inside_pdf(std::span<const uint8_t> head, size_t at) {
+  if (opens_as_markup(head)) return false;
+  return find_text(head.first(at), "%PDF-") != std::string_view::npos;
 }
 
 }  // namespace
@@ -58,8 +79,11 @@
   if (auto raster = raster_format_from_signature(data)) return ImageFormat::of(*raster);
   if (starts_with(data, "\x1f\x8b")) return ImageFormat::of(VectorFormat::Svg);
   std::span<const uint8_t> head = data.first(std::min<size_t>(data.size(), 2048));
-  if (contains(head, "http://www.w3.org/2000/svg")) return ImageFormat::of(VectorFormat::Svg);
-  if (contains(head, "%PDF-")) return ImageFormat::of(VectorFormat::Pdf);
+  const size_t svg = find_text(head, "http://www.w3.org/2000/svg");
+  if (svg != std::string_view::npos && !lies_inside_pdf(head, svg))
+    return ImageFormat::of(VectorFormat::Svg);
+  if (find_text(head, "%PDF-") != std::string_view::npos)
+    return ImageFormat::of(VectorFormat::Pdf);
   return std::nullopt;
 }
 
